In a masked field, a mouse click leaves the cursor wherever it lands, even in the middle of positions that were never typed. Digits typed next are stored there, so an untouched date can end up as "  /  /5   ". A left click, or a double-click selection, that falls beyond the typed part should put the cursor at the first open position after the last typed digit, or at the first position of an empty mask. Clicks among typed digits, fields without a mask, keyboard movement and the text that is read back must stay as they are.

The constructors of TMaskEdit do nothing about the mouse: the first has an empty body and the second only calls setMascara. A click is therefore handled entirely by QLineEdit, which places the cursor at the character nearest to the pointer. For free text that is right. For a mask it is awkward, because an empty mask already fills the field with blanks and literals, and a user who clicks to start typing rarely aims at the first character.

The consequence shows in maskText, which builds its result one format position at a time and turns a blank into a space. Take the mask "99/99/9999;1;_" with nothing typed. If the click lands at index 6 and the user types 5, displayText gives "__/__/5___" and maskText gives "  /  /5   ". With the click corrected, the cursor goes to index 0, the same keystroke gives "5_/__/____" on screen, and maskText returns "5 /  /    ". The gap matters beyond appearance: the registration form converts m_cidade->maskText().trimmed() with toInt, and a space between digits makes that conversion fail.

The rule I want is that a click may not go past the first '9' position that follows the last typed one. For an empty mask that is the first '9' position. For "12/__/____" the last typed index is 1, so the limit is index 3, because index 2 is a literal. A click at index 8 stays at 8 today and goes back to 3 under the rule, while a click at index 0 or 1 stays put, so correcting a typed digit works as before.

I considered sending every click to the first untyped position instead, but that is wrong for a value with a gap. In "12/__/2024" the user must still be able to click on the year to fix it, and that simpler rule would drag the cursor back to the month each time. Measuring from the last typed digit avoids this: the last typed position is the final one, no open '9' follows it, and the click is left alone. A completely filled mask falls into the same case.

The natural hook would be an override of the mouse release handler, but that needs a new declaration in the class, and I prefer to leave the class declaration as it is. Connecting to cursorPositionChanged needs no declaration, yet it would also react to arrow keys and to the cursor advancing while someone types. An event filter owned by the widget sees only what I ask for, so I use a small QObject subclass local to this source file. It has no signals or slots, so it does not need Q_OBJECT.

The filter acts on the release of the left button rather than on the press. At the press, QLineEdit has not yet moved the cursor, so there is nothing to correct unless I consume the event, and consuming it would break selection by dragging. By the release, the cursor and any selection are settled. The filter always lets the event continue, so the normal release handling of QLineEdit still runs.

Selections need some care. A double-click on blanks can select a stretch of them in the middle of the mask, and typing over that stretch has the same effect as a misplaced cursor. I therefore compare the limit with selectionStart when there is a selection, and with cursorPosition otherwise. A selection that starts beyond the limit contains no typed digit, so dropping it loses nothing useful. A selection that starts at or before the limit, including select-all, is kept.

A field without a mask must not be touched. Its m_formato is empty, so the search for an open '9' finds nothing and returns -1, which I treat as no limit. The same happens for a format that consists only of literals. The filter reads m_formato and m_branco at the moment of each click, so a later call to setMascara needs no extra work here, whether it changes the mask or clears it.

The rule for what counts as typed already exists in vazio: a '9' position that holds neither the blank nor a space. I want the click limit to use exactly that rule, so I move it into a helper and let vazio ask whether the end of the typed part is 0. Its results are the same, including true for an empty format. maskText can use the same character test: a space already reads as a space there, so returning a space for both kinds of untyped character changes no output.

Both constructors must install the filter, and only once each. Making the constructor that takes a mask delegate to the other one achieves this without repeating the setup. The base class is still constructed with the same parent, and setMascara still runs afterwards, so construction looks the same to callers.

Tests should click near the right edge of a shown, empty date field and expect cursorPosition to be 0, then repeat with "12" typed and expect 3. A complete date should keep the cursor where the click puts it, and so should a field with no mask. A double-click on late blanks should leave no selection. One more case should move the cursor with the keyboard past the blanks and confirm that it stays there, since deliberately leaving a gap remains possible that way.

@@ -1,12 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TMaskEdit.h"
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
-TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
+#include <functional>
+#include <utility>
 
-TMaskEdit::TMaskEdit(const QString& mascara, QWidget* parent) : QLineEdit(parent)
+namespace {
+
+// Tells a typed character from an untyped one: both the blank and a space count as untyped.
+bool digitado(QChar c, QChar branco)
+{
+    return c != branco && c != u' ';
+}
+
+// The index just past the last typed '9' position, or 0 when no position was typed.
+int fimDigitado(const QString& formato, const QString& mostrado, QChar branco)
+{
+    for (int i = int(qMin(formato.size(), mostrado.size())) - 1; i >= 0; --i) {
+        if (formato[i] == u'9' && digitado(mostrado[i], branco)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The furthest index where a click may leave the cursor: the first '9' position after the last
+// typed one. For "12/__/____" that is 3. The answer is -1, meaning no limit, when no '9' follows.
+int limiteDoClique(const QString& formato, const QString& mostrado, QChar branco)
+{
+    return int(formato.indexOf(QChar(u'9'), fimDigitado(formato, mostrado, branco)));
+}
+
+// Runs an action when the left mouse button is released on the watched widget. The event always
+// goes on to the widget.
+class FiltroSoltar : public QObject
+{
+public:
+    FiltroSoltar(std::function<void()> acao, QObject* parent)
+        : QObject(parent), m_acao(std::move(acao))
+    {
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            m_acao();
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_acao;
+};
+
+} // namespace
+
+TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent)
+{
+    // By the release, QLineEdit has already placed the cursor or the selection. One that starts
+    // beyond the typed part goes back to the first open position, so that typing leaves no gap.
+    const auto recua = [this] {
+        const int limite = limiteDoClique(m_formato, displayText(), m_branco);
+        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        if (limite >= 0 && inicio > limite) {
+            setCursorPosition(limite);
+        }
+    };
+    installEventFilter(new FiltroSoltar(recua, this));
+}
+
+TMaskEdit::TMaskEdit(const QString& mascara, QWidget* parent) : TMaskEdit(parent)
 {
     setMascara(mascara);
 }
@@ -61,7 +128,7 @@
         const bool posicao = m_formato[i] == u'9';
         const QChar c = i < mostrado.size() ? mostrado[i] : QChar(u' ');
         if (posicao) {
-            saida += (c == m_branco) ? QChar(u' ') : c;
+            saida += digitado(c, m_branco) ? c : QChar(u' ');
         } else if (m_literais) {
             saida += m_formato[i];
         }
@@ -73,13 +140,7 @@
 // there is nothing to check, so the answer is true.
 bool TMaskEdit::vazio() const
 {
-    const QString mostrado = displayText();
-    for (int i = 0; i < m_formato.size() && i < mostrado.size(); ++i) {
-        if (m_formato[i] == u'9' && mostrado[i] != m_branco && mostrado[i] != u' ') {
-            return false;
-        }
-    }
-    return true;
+    return fimDigitado(m_formato, displayText(), m_branco) == 0;
 }
 
 QSize TMaskEdit::minimumSizeHint() const
